The number formatter's tests leave documented edge cases unchecked: negative values under a width or in the general form, non-finite values outside the fixed form, incomplete or unsupported conversions mixed with text, and values right at the width and precision limits. A formatter could misplace padding, keep a stray minus sign or swallow part of a format string and still pass. Please extend the tests to cover these edges, including what a comma separator leaves alone, with expected texts that follow from the documented rules. Existing checks stay as they are, and the formatter itself does not change.

The format table and the separate tests after it pin down the main rules of formatNumber, but they mostly visit one rule at a time. The weak spots are where two rules meet. A width that pads is tried with 3.14159 and 1.0 only, so it is never tried together with a minus sign. Infinity and NaN are tried with "%1.0f" only. The documented contract of formatNumber covers all of these combinations, so the gap is in the tests and not in the specification.

The contract matters because a format string is promised never to fail: what is not a conversion is copied as it stands. A field that shows "-0" or loses part of its text is wrong in a way that no error report from the formatter itself would reveal. Tests are the only place where such a slip shows up, so I want the expected strings written out in full.

I start with the sign. The present cases show that -0.4 with "%1.0f" gives "0" and that -0.0 with "%1.1f" gives "0.0". Nothing beside them shows the opposite side, where a small negative value rounds away from zero and must keep its sign. I add -0.5 with "%1.0f", which is an exact half and gives "-1", and -0.125 with "%1.2f", which gives "-0.13". Next to them go more values that vanish, such as -0.004 with two decimals and the negated FLT_MIN, both of which give "0.00".

The width cases deserve the same care. With 3.14159, "%6.1f" gives "   3.1", and a formatter that forgets to count the sign, or that measures the text before rounding, still passes. With "%6.0f" and -12.5 the result is "-13", three characters, so three spaces go in front. With "%4.0f" and 99.5 the carry produces "100", so only one space is left.

The most telling width case is "%5.1f" with -0.04. The rounded text is "0.0" without a sign, so the padded result is two spaces and "0.0". A formatter that reserves a column for the sign and drops it later would give one space too few. The present lines have no check that catches this, while the new one compares the whole string. I also include a width of 2 with 12345, in both alignments, because a width pads and must not truncate.

For the general form, the nearby cases check 0.00001 as fixed and 0.0000012 as scientific, both positive. The documented lower limit is about size, so the negative counterparts must give "-0.00001" and "-1.2E-006". A comparison made on the signed value would send every negative number to the scientific form or treat it as tiny. The existing -2.5 would catch some of those mistakes, but not a mistake confined to one limit. At the upper limit, 99999.4 stays at five digits, and -99999.5 rounds to six and becomes "-1E+005".

The scientific form has a single case, 1235.0 with three digits. I add its negative, a value with a negative exponent, and a bare "%e", which by the contract uses 15 digits. For that last case I choose 0.123456789012345, which has exactly 15 significant digits, so the expected text does not depend on how trailing zeros are treated. The contract says "precision digits in all", which suggests that trailing zeros stay, but it is not worth resting a new check on that reading here.

For format text, the existing cases copy "%d" and an unfinished "50%". What I want to separate is escaping from consumption. "%%%1.0f" must give a percent sign and then the number, while "%%1.0f" contains no conversion at all and must give "%1.0f". A "+" flag and an "l" length modifier are familiar from printf but are not part of the documented grammar, so "%+1.0f" and "%1.0lf" come back unchanged. I leave out uppercase conversion letters and a width in front of "%%", because the documented grammar says too little about them for a fair expectation.

Near the ends of the float range, the existing FLT_MAX case uses the fixed form. In the general form with five digits it gives "3.4028E+038", and FLT_MIN gives "1.1755E-038", because 1.17549435 rounds up at the fifth digit. Infinity and NaN are then asked for through "g" and "e" as well, and once with "%%" behind the conversion, where the percent sign should still follow "INF".

The comma test currently formats three numbers without any other text. A formatter that replaces every point in the finished string would pass it. With "approx. %1.1f" and 7.0, such a formatter would give "approx, 7,0", whereas the correct text is "approx. 7,0". A copied second conversion must keep its point for the same reason. After the separator is set back to a point, one further check confirms that 0.125 shows as "0.13" again, since that setting is shared by the tests.

The bounds test measures the size of one result with a huge width, which says nothing about where the padding goes. "%999.1f" and "%1000.1f" should both give 996 spaces followed by "1.0", and the left-justified form should put the same 996 spaces behind it. For precision, 18 and 19 both give eighteen decimals for 0.5, while a huge general precision still gives "0.5" because trailing zeros are dropped. The unfinished conversions "%1", "%-" and "%-6.1" join "%1." and "%" here.

I considered generating expectations with snprintf or computing them in a helper, but the rounding rule deliberately differs from printf, and a helper would repeat the logic under test. Literal rows in kCases fit the existing style, and the loop already prints the format and the value on failure. FLT_MIN comes from cfloat, as FLT_MAX does, so no include is needed. I derive the expectations from the documented contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -37,10 +37,27 @@
     // No minus sign on a value that shows as zero.
     {"%1.0f", -0.4, "0"},
     {"%1.1f", -0.0, "0.0"},
+    {"%1.2f", -0.004, "0.00"},
+    {"%f", -0.001, "0.00"},
+    {"%1.0f%%", -0.4, "0%"},
+    {"%1.5g", -0.0, "0"},
+    {"%1.2f", double(-FLT_MIN), "0.00"},
+    // A small negative value that rounds away from zero keeps its sign.
+    {"%1.0f", -0.5, "-1"},
+    {"%1.2f", -0.125, "-0.13"},
     // Fixed with the default precision of 2 and with a width.
     {"%f", 3.14159, "3.14"},
     {"%6.1f", 3.14159, "   3.1"},
     {"%-6.1f|", 3.14159, "3.1   |"},
+    // The width counts the sign and the rounded digits, and never cuts a longer number.
+    {"%6.0f", -12.5, "   -13"},
+    {"%-6.0f|", -12.5, "-13   |"},
+    {"%4.0f", 99.5, " 100"},
+    {"%5.1f", -0.04, "  0.0"},  // no column is kept for the dropped sign
+    {"%2.0f", 12345.0, "12345"},
+    {"%-2.0f|", 12345.0, "12345|"},
+    {"%8.5g", 12.5, "    12.5"},
+    {"%10.3e", 1235.0, " 1.24E+003"},
     // General: 5 significant digits, trailing zeros and point dropped.
     {"%1.5g", 12.5, "12.5"},
     {"%1.5g", 100.0, "100"},
@@ -53,11 +70,21 @@
     {"%1.5g", 0.0000012, "1.2E-006"},  // below it, scientific
     {"%1.5g", 0.0, "0"},
     {"%1.5g", -2.5, "-2.5"},
+    // The limits of the fixed form go by size, whatever the sign.
+    {"%1.5g", -0.00001, "-0.00001"},
+    {"%1.5g", -0.0000012, "-1.2E-006"},
+    {"%1.5g", 99999.4, "99999"},
+    {"%1.5g", -99999.5, "-1E+005"},
+    {"%1.5g", -123456.0, "-1.2346E+005"},
+    {"%1.1g", 9.5, "1E+001"},  // rounds to 10: two digits, scientific
     {"%0.5g", 25000.0, "25000"},
     {"%1.4g", 6.25, "6.25"},
     {"%g", 0.1, "0.1"},
     // Scientific with its padded digits.
     {"%1.3e", 1235.0, "1.24E+003"},  // three digits in all: 123|5 -> 124
+    {"%1.3e", -1235.0, "-1.24E+003"},
+    {"%1.3e", 0.001234, "1.23E-003"},
+    {"%e", 0.123456789012345, "1.23456789012345E-001"},  // 15 digits when none is given
     // Text around the number, "%%", and conversions beyond the first copied as they stand.
     {"%1.0f%%", 45.5, "46%"},
     {"%1.0f px", 7.0, "7 px"},
@@ -66,11 +93,28 @@
     {"%s%1.1f", 7.0, "%s7.0"},
     {"50%", 7.0, "50%"},
     {"", 7.0, ""},
+    // "%%" does not use the number up, and what is no conversion here is copied whole.
+    {"%%%1.0f", 7.0, "%7"},
+    {"%%1.0f", 7.0, "%1.0f"},
+    {"%1.0f%%%%", 7.0, "7%%"},
+    {"%1.0f %d", 7.0, "7 %d"},
+    {"%5d %1.0f", 7.0, "%5d 7"},
+    {"%+1.0f", 7.0, "%+1.0f"},
+    {"%1.0lf", 7.0, "%1.0lf"},
+    {"%1.1f %", 7.0, "7.0 %"},
     // The largest float: 18 significant digits, then zeros (3.40282346638528859811704e38).
     {"%1.0f", double(FLT_MAX), "340282346638528860000000000000000000000"},
     {"%1.0f", std::numeric_limits<double>::infinity(), "INF"},
     {"%1.0f", -std::numeric_limits<double>::infinity(), "-INF"},
     {"%1.0f", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    // The ends of the float range and the non-finite values in the other forms.
+    {"%1.0f", double(-FLT_MAX), "-340282346638528860000000000000000000000"},
+    {"%1.5g", double(FLT_MAX), "3.4028E+038"},
+    {"%1.5g", double(FLT_MIN), "1.1755E-038"},  // 1.17549435e-38
+    {"%1.5g", std::numeric_limits<double>::infinity(), "INF"},
+    {"%1.3e", -std::numeric_limits<double>::infinity(), "-INF"},
+    {"%1.5g", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {"%1.0f%%", std::numeric_limits<double>::infinity(), "INF%"},
 };
 
 TEST(NumFormat, FormatsByTheTable) {
@@ -91,7 +135,14 @@
     EXPECT_EQ(formatNumber("%1.2f", 0.125), "0,13");
     EXPECT_EQ(formatNumber("%1.5g", 2.54), "2,54");
     EXPECT_EQ(formatNumber("%1.5g", 123456.0), "1,2346E+005");
+    EXPECT_EQ(formatNumber("%1.3e", 1235.0), "1,24E+003");
+    EXPECT_EQ(formatNumber("%1.1f", -0.04), "0,0");
+    EXPECT_EQ(formatNumber("%1.0f", 12.5), "13");
+    // Only the number's own point changes: text and copied conversions keep theirs.
+    EXPECT_EQ(formatNumber("approx. %1.1f", 7.0), "approx. 7,0");
+    EXPECT_EQ(formatNumber("%1.1f %1.1f", 7.0), "7,0 %1.1f");
     setNumDecimalSeparator('.');
+    EXPECT_EQ(formatNumber("%1.2f", 0.125), "0.13");
 }
 
 TEST(NumFormat, HugeWidthsAndPrecisionsStayBounded) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(formatNumber("%1.99999999999f", 0.5), "0.500000000000000000");
     EXPECT_EQ(formatNumber("%1.", 0.5), "%1.");
     EXPECT_EQ(formatNumber("%", 0.5), "%");
+    EXPECT_EQ(formatNumber("%1", 0.5), "%1");
+    EXPECT_EQ(formatNumber("%-", 0.5), "%-");
+    EXPECT_EQ(formatNumber("%-6.1", 0.5), "%-6.1");
+    // At the limits and one past them, with the padding on the proper side.
+    const std::string pad(996, ' ');
+    EXPECT_EQ(formatNumber("%999.1f", 1.0), pad + "1.0");
+    EXPECT_EQ(formatNumber("%1000.1f", 1.0), pad + "1.0");
+    EXPECT_EQ(formatNumber("%-99999999999.1f", 1.0), "1.0" + pad);
+    EXPECT_EQ(formatNumber("%1.18f", 0.5), "0.500000000000000000");
+    EXPECT_EQ(formatNumber("%1.19f", 0.5), "0.500000000000000000");
+    EXPECT_EQ(formatNumber("%1.99999999999g", 0.5), "0.5");
 }
 
 }  // namespace
